The Control window's magnification row has eight factors, but no test presses each of them and checks the outcome. A factor button wired to the wrong number, or one that leaves two buttons selected, could pass unnoticed. Please cover a pointer press on each factor: it should become the magnification in force, and its button alone should look and read as selected.

The existing histogram test also puts the image, region and plot settings back only in its last lines, so stopping early leaves them behind for later tests. They should be put back however the test ends.

The comment at the top of the file promises two things: a pointer press on a mode leaves its line style in the Magnify window's GC, and the wheel's `set_magnification` moves the selection without callbacks. It says nothing about what a pointer press on a factor does, although the factor toggles are half of what the builder makes here. That gap is the main reason for this work.

The careful check of the row's selection sits in the loop at the end of `SetMagnificationMovesTheSelectionWithoutCallbacks`. For each of the eight factors it compares `XmToggleButtonGetState` and the presence of the select colour with whether that toggle should be chosen. This check only ever follows a direct call of `set_magnification`. The route a user takes, with the button wired through its own callback and the radio box clearing the others, does not go through it.

The histogram test prepares a state that suits such presses. It gives `main_image.Idata` a 16 x 16 buffer of sevens, sets `image_nx` and `image_ny` to 16, lets the form stand for `magnifyWindow`, and describes a 5 x 5 region at (2, 2) in mode 3. A factor test needs the same state, because a press should be exercised while a region is shown, so copying those lines is the first option that comes to mind.

I don't want to copy them, because the way they are undone is fragile. The buffer is a local `std::vector` called `values`, and `main_image.Idata` gets its old pointer back only in the last lines of the test body. The press loop between these two places waits for the pointer, so it probably contains fatal assertions, and a fatal assertion returns from the body at once.

In that case the vector is destroyed while `main_image.Idata` still points into it. `image_nx` and `image_ny` stay at 16, `mag_nx` and `mag_ny` can stay at 5, and `plot_source` keeps whatever the interrupted press had set. A later test in the same process then starts from a dangling pointer and a false image size, so one failure can produce others that have nothing to do with their own subject.

The fixture is therefore the right owner. `show_region` fills a member vector, remembers the old pointer and sets the region, while `hide_region` puts the image, region and plot settings back. `TearDown` calls `hide_region` when `region_shown` is true. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the member vector lives until the fixture object is destroyed, so the pointer never outlives its buffer.

The position of that call within `TearDown` matters. `magnifyWindow` is the form itself, so it has to be forgotten before the widget tree goes away. Placing the call before the canvas and `magnify_gc` are freed keeps the order the test body has today, where the state is undone while the widgets still exist. In a test that never shows a region the flag stays false, and nothing global is touched.

A guard object local to the test would also survive an early return. However, the fixture already manages resources in `SetUp` and `TearDown`, with the canvas and the GC as examples, so a second style of clean-up would only make the file harder to follow. Turning fatal assertions into non-fatal ones is no better, because the loop would then carry on after a press that never arrived.

The selection check moves into `expect_only_selected`, which takes the expected factor and a text for the failure message. It keeps both comparisons and the ten rounds of event handling that let the toggles redraw. The factor list becomes a fixture member next to `toggles()`, since the two depend on having the same order. The wheel test calls the helper with `c.shown`, so it checks exactly what it checks now, and only its failure text gains the word "asked".

The new test starts with `set_magnification(128)` in the Pixels view and then presses 1, 2, 4 and so on up to 128. The starting point is deliberate. If the factor in force were already 1, the wait after the first click could succeed before the server had delivered the click, and the press would prove nothing. From 128, every one of the eight presses has to change the factor. The test asserts that 128 is in force, and ignores the return value because it may be 0 if the factor was 128 already.

After each click the wait requires both that `magnification` equals the factor and that the toggle's state is set. I ask for both because the factor might already change when the button goes down, while the toggle's state settles on release. Checking the selection after only the first of these would be a race. The wait uses `pointer_rounds`, the limit already meant for pointer events on a loaded machine.

Take the press on 8 as an example. The factor before it is 4, and the test waits until `magnification` is 8 and that toggle is set, then expects the other seven to be unset and free of the select colour. If the button set 16 instead, no check in the present lines would look at that press, whereas the new wait runs out and the assertion fails with the wrong number in its message. If the button for 4 stayed set beside 8, the wait would succeed and `expect_only_selected` would report toggle 4.

Two smaller expectations follow each press. `magnify_mode` must still be 3, since choosing a factor is not choosing a view. A call of `set_magnification` with the factor just pressed must return 0, because its header says the same factor changes nothing. That ties the pointer and the wheel together: both have to work on the same factor, so a press that only moved the buttons would be caught.

I put the new test before the histogram test, not after it. The factor probably carries over between tests in one process, and the new test leaves it at 128, which still differs from the 16 that the histogram test probably presses first. The wheel test then still follows the histogram test, with the factor and pointer position that test leaves. The Values view stays out of the new test, because there `set_magnification` reports no change, and that case already belongs to the wheel's table.

@@ -1,7 +1,8 @@
 // The magnify-mode and magnification selectors built by the Control window's
 // builder on real widgets of the server of $DISPLAY: pressed with the
 // pointer, each mode leaves its line style in the Magnify window's GC (a GC
-// of the test's own while the Magnify window has no drawing area), and the
+// of the test's own while the Magnify window has no drawing area), each
+// factor becomes the magnification with its toggle alone selected, and the
 // wheel's set_magnification moves the selection without any callback.
 #include "tests/ui/support/toolkit_shell.h"
 
@@ -32,6 +33,9 @@
     static constexpr int pointer_rounds = 1000;  // ten seconds for xdotool's events on a loaded machine
     Widget top = nullptr, form = nullptr;
     Pixmap canvas = 0;  // where lines are drawn with magnify_gc and read back
+    bool region_shown = false;           // between show_region and hide_region
+    std::vector<int32_t> region_values;  // main_image.Idata's values meanwhile
+    int32_t* saved_data = nullptr;       // main_image.Idata before show_region
 
     void SetUp() override
     {
@@ -63,6 +67,7 @@
     }
     void TearDown() override
     {
+        if (region_shown) hide_region();  // also after a test that stopped early
         if (canvas) XFreePixmap(d, canvas);
         if (magnify_gc) XFreeGC(d, magnify_gc);
         magnify_gc = nullptr;
@@ -83,6 +88,45 @@
         return {&toggleButton_Magnification_1,  &toggleButton_Magnification_2,  &toggleButton_Magnification_4,
                 &toggleButton_Magnification_8,  &toggleButton_Magnification_16, &toggleButton_Magnification_32,
                 &toggleButton_Magnification_64, &toggleButton_Magnification_128};
+    }
+
+    const std::vector<int> factors = {1, 2, 4, 8, 16, 32, 64, 128};  // in the order of toggles()
+
+    // A 16 x 16 image with a 5 x 5 region of it in the Magnify window, Pixels
+    // view. The form stands for that window: managed, it counts as shown.
+    void show_region()
+    {
+        region_values.assign(16 * 16, 7);
+        saved_data = main_image.Idata;
+        main_image.Idata = region_values.data();
+        image_nx = image_ny = 16;
+        magnifyWindow = form;
+        mag_x0 = mag_y0 = 2, mag_nx = mag_ny = 5;
+        magnify_mode = 3;
+        region_shown = true;
+    }
+    // No image, region or plot of them any more; TearDown calls it.
+    void hide_region()
+    {
+        magnifyWindow = nullptr;
+        main_image.Idata = saved_data;
+        image_nx = image_ny = 0;
+        mag_nx = mag_ny = mag_x0 = mag_y0 = 0;
+        plot_source = 0;
+        current_histogram = image_histogram;
+        region_shown = false;
+    }
+
+    // The toggle of factor is the only one set, by its state and as drawn.
+    void expect_only_selected(int factor, const std::string& when)
+    {
+        pump([] { return false; }, 10);  // the toggles redrawn
+        for (size_t i = 0; i < factors.size(); i++) {
+            Widget w = *toggles()[i];
+            bool chosen = factors[i] == factor;
+            EXPECT_EQ(bool(XmToggleButtonGetState(w)), chosen) << when << " toggle " << factors[i];
+            EXPECT_EQ(select_coloured(w) > 0, chosen) << when << " toggle " << factors[i];
+        }
     }
 
     // A Button 1 click in the middle of w, through the server like a user's.
@@ -165,19 +209,33 @@
     EXPECT_TRUE(xtest::toolkit_warnings().empty()) << xtest::toolkit_warnings().front();
 }
 
+// Each factor pressed in turn with a region shown: it becomes the
+// magnification, its toggle alone is selected, and the view stays.
+TEST_F(XSelectors, EachMagnificationPressSetsItsFactorAndMovesTheSelection)
+{
+    show_region();
+    set_magnification(128);  // so that the first press, on 1, changes the factor too
+    ASSERT_EQ(magnification, 128);
+    for (size_t i = 0; i < factors.size(); i++) {
+        Widget toggle = *toggles()[i];
+        const std::string when = "pressed " + std::to_string(factors[i]);
+        click(toggle);
+        ASSERT_TRUE(pump([&] { return magnification == factors[i] && XmToggleButtonGetState(toggle); },
+                         pointer_rounds))
+            << when << " magnification " << magnification;
+        expect_only_selected(factors[i], when);
+        EXPECT_EQ(magnify_mode, 3) << when;
+        EXPECT_EQ(set_magnification(factors[i]), 0) << when;  // the wheel finds the same factor in force
+    }
+}
+
 // With the Magnify window showing a region, the selectors' redraw recounts
 // the region's histogram only while the Line window plots it: a profile or
 // the whole image's histogram there stays what is drawn.
 TEST_F(XSelectors, PressesReplotTheRegionsHistogramOnlyWhileTheLineWindowShowsIt)
 {
     auto named = [&](const char* name) { return XtNameToWidget(form, (std::string("*") + name).c_str()); };
-    std::vector<int32_t> values(16 * 16, 7);
-    int32_t* saved_data = main_image.Idata;
-    main_image.Idata = values.data();
-    image_nx = image_ny = 16;
-    magnifyWindow = form;  // managed: the Magnify window counts as shown
-    mag_x0 = mag_y0 = 2, mag_nx = mag_ny = 5;
-    magnify_mode = 3;
+    show_region();
     const struct {
         const char* toggle;
         int source;     // plot_source while pressed
@@ -199,12 +257,6 @@
         EXPECT_EQ(current_histogram == magnify_histogram, p.recounts) << p.toggle << " plot_source " << p.source;
         EXPECT_EQ(plot_source, p.source) << p.toggle;
     }
-    magnifyWindow = nullptr;
-    main_image.Idata = saved_data;
-    image_nx = image_ny = 0;
-    mag_nx = mag_ny = mag_x0 = mag_y0 = 0;
-    plot_source = 0;
-    current_histogram = image_histogram;
 }
 
 int toggle_callbacks = 0;
@@ -216,7 +268,6 @@
         for (const char* list : {XmNarmCallback, XmNvalueChangedCallback, XmNdisarmCallback})
             XtAddCallback(*w, list, count_callback, nullptr);
     toggle_callbacks = 0;
-    const std::vector<int> factors = {1, 2, 4, 8, 16, 32, 64, 128};
     const struct {
         int view, asked;  // magnify_mode, the factor asked for
         int result, magnification, shown;
@@ -229,13 +280,7 @@
         magnify_mode = c.view;
         EXPECT_EQ(set_magnification(c.asked), c.result) << c.asked;
         EXPECT_EQ(magnification, c.magnification) << c.asked;
-        pump([] { return false; }, 10);  // the toggles redrawn
-        for (size_t i = 0; i < factors.size(); i++) {
-            Widget w = *toggles()[i];
-            bool chosen = factors[i] == c.shown;
-            EXPECT_EQ(bool(XmToggleButtonGetState(w)), chosen) << c.asked << " toggle " << factors[i];
-            EXPECT_EQ(select_coloured(w) > 0, chosen) << c.asked << " toggle " << factors[i];
-        }
+        expect_only_selected(c.shown, "asked " + std::to_string(c.asked));
     }
     EXPECT_EQ(toggle_callbacks, 0);
 }
